The window page test takes the NAME line out of the man page without checking that the page has a NAME section. For an empty or unreadable page, the test ends in an out-of-range exception. For a page without that heading, it searches an unrelated piece of the page's text. Either way the failure misleads whoever reads it, and the existing guard against an empty part does not catch it. A man page without a NAME line should give an empty part, and the guard should then fail with a message saying which page is at fault. Cover this extraction with tests on short sample pages.

ManPageName looks for ".SH NAME\n" in the page and adds 9, the length of that heading, directly to the result of find. That is only right when the heading is there. When it is not, find returns std::string::npos, the largest std::size_t value, and adding 9 wraps around to 8. The function then treats offset 8 as the start of the name, so a failed search looks exactly like a successful one.

Two different faults follow from this. If the page is empty, page.substr(8, ...) starts past the end of the string and throws std::out_of_range. ReadFile yields an empty string for a file it cannot open, so a missing man page ends in that exception too, on top of the expectation that ReadFile fails. If the page has text but no NAME heading, the function returns whatever stands between offset 8 and the next line break. In both cases the ASSERT_FALSE(part.empty()) in NamesEveryFormatRead, which exists to stop the test when there is nothing to search, never sees an empty part.

Take a page that reads ".TH VELORIN 1\n.SH SYNOPSIS\nvelorin\n". Today the start becomes 8, and the part is "RIN 1", the tail of the title line. The guard accepts it, and the loop then reports the formats missing from "RIN 1", which points the reader at the wrong problem. If the text at that offset happened to name the formats, the test would even pass without any NAME section. With the check in place, the same page gives an empty string and the guard stops the test. An empty page also gives an empty string instead of throwing.

I separate taking the line out of the text from reading the file. The extraction becomes a function of its own over a std::string_view, and ManPageName only passes it the content of velorin.1. An npos check inside ManPageName would cure the fault as well, but that function takes no argument and always reads the one real page, so the broken cases could not be tested without damaging the documentation. With the text as a parameter, short literals are enough. The heading also becomes a named constant whose size() supplies the offset, so the literal 9 and the comment explaining it are no longer needed.

I considered an ASSERT on the heading inside the extraction. A fatal gtest assertion needs a function returning void, and ManPageName has to return a string to fit the function pointer in PageCase. Returning an empty string fits better, because the parameterized test already treats an empty part as the sign that it cannot go on. The test therefore keeps a single place where it gives up, and the missing-heading case simply reaches it.

The comment above that assertion says an empty part means the page was missing or empty. That becomes incomplete, because a man page without a NAME line now gives an empty part too, so I reword it. I also give the assertion a message with the case's name and the possible causes. Without one, the failure only says that part.empty() is true, which leaves the reader to work out what that means for the page.

The edge cases at the end of the text need care. When the heading is the last thing in the page, the start equals the page's size, which substr accepts, and the result is empty. When the name line has no line break after it, find returns npos as the count, and substr takes the rest of the text. For ".SH NAME\nvelorin" the part is "velorin", as it already is today. A similar heading such as ".SH NAMES\n" does not match because the line break belongs to the search text. Today that page yields "S", and it now yields an empty string.

The new tests should pin down both sides: the exact line after the heading, with and without text following it, and an empty result for an empty page, a heading with nothing below it, a page with other sections only and the similar heading. They rest on literals alone, so they do not depend on the wording of the real man page. For a man page that has its NAME heading, the part stays the same, so the existing check on it is as strict as before. The file already uses std::string_view, and since the new function takes one, I include its header directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp932_decoder.h"
@@ -52,11 +53,18 @@
 // This lets gtest print a case by its name.
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
+/// The line below the NAME heading of a man page's text; empty when the text has no such heading.
+std::string NameLineOf(std::string_view page) {
+  constexpr std::string_view kHeading = ".SH NAME\n";
+  const std::size_t heading = page.find(kHeading);
+  if (heading == std::string_view::npos) return {};
+  const std::string_view rest = page.substr(heading + kHeading.size());
+  // Without a further line break, npos keeps all that is left.
+  return std::string(rest.substr(0, rest.find('\n')));
+}
+
 std::string ManPageName() {
-  const std::string page = ReadFile(std::string(VELORIN_DOCS_DIR) + "/man/velorin.1");
-  // Nine is the length of ".SH NAME\n". The name is the rest of the line that follows it.
-  const std::size_t name = page.find(".SH NAME\n") + 9;
-  return page.substr(name, page.find('\n', name) - name);
+  return NameLineOf(ReadFile(std::string(VELORIN_DOCS_DIR) + "/man/velorin.1"));
 }
 
 /// Section 1 of a help file, up to its second section.
@@ -73,9 +81,11 @@
 
 TEST_P(WindowPageTest, NamesEveryFormatRead) {
   const std::string part = GetParam().part();
-  // An empty part means the page was missing or empty, which would make every search below
-  // meaningless.
-  ASSERT_FALSE(part.empty());
+  // An empty part means the page was missing or empty, or the man page has no NAME line. Every
+  // search below would then be meaningless.
+  ASSERT_FALSE(part.empty())
+      << GetParam().name
+      << ": the page is missing, is empty or lacks the part that lists the formats";
   for (const PointFormat format : WindowInputFormats()) {
     EXPECT_NE(part.find(DisplayName(format)), std::string::npos)
         << DisplayName(format) << " in " << part;
@@ -89,5 +99,20 @@
                                            PageCase{"JapaneseHelp", &JapaneseHelp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the one line below the heading counts, whether or not more of the page follows it.
+TEST(ManPageNameLine, IsTheLineBelowTheHeading) {
+  EXPECT_EQ(NameLineOf(".TH VELORIN 1\n.SH NAME\nvelorin \\- convert points\n.SH SYNOPSIS\n"),
+            "velorin \\- convert points");
+  EXPECT_EQ(NameLineOf(".SH NAME\nvelorin"), "velorin");
+}
+
+// A page without a NAME line gives nothing, never some other piece of its text.
+TEST(ManPageNameLine, IsEmptyWithoutANameSection) {
+  EXPECT_EQ(NameLineOf(""), "");
+  EXPECT_EQ(NameLineOf(".SH NAME\n"), "");
+  EXPECT_EQ(NameLineOf(".TH VELORIN 1\n.SH SYNOPSIS\nvelorin\n"), "");
+  EXPECT_EQ(NameLineOf(".SH NAMES\nvelorin\n"), "");
+}
+
 }  // namespace
 }  // namespace velorin
